Pressing a guarded button's mnemonic (Alt plus the underlined letter) does not follow the rules that mouse presses, Space and Enter follow. A mnemonic that waited in the queue while the GUI thread was busy can act on a caption the user had not seen, and one pressed while the button's command is still under way is lost. An unambiguous mnemonic should count as a user's press on the offer shown when the key went down, and click only if that offer is still shown. The button should still sink briefly first; its pressed signal may arrive together with the click.

The event filter of CommandPresses recognises mouse and key presses, but it has no case for QEvent::Shortcut, the event a button receives when its mnemonic is typed. That event therefore goes straight to QAbstractButton, which animates the button and clicks it about 100 ms later from a timer of its own. Nothing records which offer the key was aimed at, and nothing marks the click as a user's. By the class's own rules it then looks like a click made by a program, and such a click does nothing while the button's command is running.

Take a button that changes from "&Start" to "&Stop", so both captions answer to Alt+S. Say the new caption is shown at 5000 on the window system's clock, and the user pressed Alt+S at 4200, while the thread was busy. Today the shortcut event arrives after the change and the button clicks, which stops what the user wanted to start. With the key's stamp available, 4200 is before 5000, so the mnemonic is swallowed. An Alt+S stamped 6000 is accepted, because it comes after the caption was shown.

The difficulty is that QShortcutEvent carries no timestamp. Before trying shortcuts, Qt offers the key to the focus object as a ShortcutOverride, which is a QKeyEvent and normally has a stamp. InputClock already filters the whole application's input, so it is the natural place to remember that stamp. An ordinary KeyPress or KeyRelease resets it to 0, so a shortcut event sent later by a program does not inherit the time of an old key. A stamp of 0 keeps its usual meaning: the press is not treated as one made before the offer was shown.

ShortcutOverride also becomes a reading of the clock itself, under the same conditions as other input: it must be spontaneous, have a nonzero stamp and not be behind the present estimate. This is useful because a key consumed as a shortcut does not go on to arrive as a KeyPress, so the clock would otherwise learn nothing from it.

For the click, I considered letting QAbstractButton animate as before and only noting the offer beside it. That leaves the click in a private timer I cannot cancel cleanly, and the user mark would have to stay set for 100 ms, during which a program's click could pick it up. Taking over the event is simpler. The filter sinks the button and starts a single-shot timer of the same 100 ms, whose lambda captures the number of the offer. The timer raises the button, checks StillShown and only then calls ClickFromUser and click(). Because the captured number is all the state this needs, CommandPresses gains no new member.

The second check matters on its own. If Alt+S is accepted at 6000 and the caption changes at 6050, the timer finds another offer at about 6100 and the button comes up unclicked, whereas today the click would still happen. If the offer is unchanged but a command is letting the event loop turn, the click arrives marked as a user's, so Run can keep it until that command has ended.

Some cases stay with Qt. An ambiguous mnemonic only moves the focus, and a shortcut whose key sequence is not the button's own is not a press of it, so both fall through. If the button is already down, a press is under way and a further mnemonic is swallowed rather than starting a second timer. One visible difference remains: click() emits pressed itself, so that signal now comes at the end of the 100 ms rather than at the start. The guarded buttons in the applications attach their commands through ConnectCommand, which uses clicked, so this should not affect them.

Tests should cover a mnemonic stamped before the caption change, one stamped after it, and a caption change while the button is sunk. They should also send one during a command that turns the event loop, and expect a single further run if the offer is still the same. An ambiguous mnemonic should run nothing. Whether every platform plugin stamps ShortcutOverride still has to be checked; where one does not, the queued case behaves as an unstamped press does.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QStyleHints>
+#include <QTimer>
 
 namespace kywidgets {
 namespace {
@@ -56,6 +58,10 @@
         return true;
     }
 
+    // When the key of the shortcut being delivered was pressed (a shortcut event has no stamp of
+    // its own); 0 if that is not known.
+    uint32_t ShortcutStamp() const { return m_shortcutStamp; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -65,8 +71,15 @@
             case QEvent::MouseMove:
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
             case QEvent::Wheel: {
                 const auto stamp = uint32_t(static_cast<const QInputEvent*>(event)->timestamp());
+                // A key is offered as an override just before it is tried as a shortcut; one that
+                // arrives as an ordinary key was no shortcut.
+                if (event->type() == QEvent::ShortcutOverride)
+                    m_shortcutStamp = stamp;
+                else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+                    m_shortcutStamp = 0;
                 uint32_t now = 0;
                 if (event->spontaneous() && stamp != 0 && (!Now(&now) || !Before(stamp, now))) {
                     m_stamp = stamp;
@@ -83,6 +96,7 @@
 private:
     using QObject::QObject;
     uint32_t m_stamp = 0;
+    uint32_t m_shortcutStamp = 0;
     QElapsedTimer m_since;
 };
 
@@ -268,6 +282,28 @@
             m_keyPressedOn = m_shownNumber;
             break;
         }
+        case QEvent::Shortcut: {
+            const auto* shortcut = static_cast<const QShortcutEvent*>(event);
+            // An ambiguous mnemonic only moves the focus.
+            if (shortcut->isAmbiguous() || shortcut->key() != m_button->shortcut())
+                break;
+            const InputClock* clock = InputClock::Instance();
+            if (m_button->isDown() || !MadeOnTheOfferShown(clock ? clock->ShortcutStamp() : 0))
+                return true;
+            // The button would sink and click by a timer of its own, whatever it offers by then:
+            // do the same here, for as long, but click only on the offer pressed on.
+            constexpr int kDownMs = 100;
+            const uint64_t on = m_shownNumber;
+            m_button->setDown(true);
+            QTimer::singleShot(kDownMs, this, [this, on] {
+                m_button->setDown(false);
+                if (!StillShown(on))
+                    return;
+                ClickFromUser(on);
+                m_button->click();
+            });
+            return true;
+        }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<const QKeyEvent*>(event);
             if (key->isAutoRepeat() || !ClicksOnRelease(key->key()))
